The pipeline test spends much of its effort on its own bookkeeping. For every call the reader's and the writer's threads meet on a shared counter, and every written text is stored only to be compared later. The slow-writer case pauses for each of its 2000 calls, so it takes at least a second, yet on two or more cores 2000 calls cannot exceed the memory limit it is meant to show. Make the per-call path cheaper and the slow case shorter, let that case really reach beyond the limit, and keep the order and memory checks at least as strict.

`Run` drives the pool with stages that do almost nothing, so what those stages and the reader loop cost for each call is a large part of what the test measures and waits for. The write stage moves `call.list` into a vector and then increments `writtenCount`. The reader loop reads that same atomic at every call to update `mostUnwritten`. Two threads therefore use one cache line at every call, and the pool under test is slowed by its own harness.

The most expensive part is simpler. With `slowWriter` set, the write stage sleeps 500 microseconds for each call, and the case has 2000 calls, so the sleeping alone takes at least one second. A sleep may also last longer than asked. On a system whose timer has a granularity of about 15 ms, 2000 sleeps could take around 30 seconds, which is beyond the 20 seconds that the test passes to `RunWithin`.

That second also buys less than it seems to. The memory check allows `(2 * cores + 4) * Pipeline::kBatchCalls` unwritten calls, and `kBatchCalls` is 256. With two cores the limit is 2048, and with eight it is 5120. A case of 2000 calls can never have more than 2000 calls unwritten, so from two cores upwards it passes even if the pool holds nothing back. The case has to be longer than the limit, and it can only be longer if each call costs less.

I therefore pause the writer once in every 100 calls, for 2 ms, and give the case 20000 calls. That makes 200 pauses, or 0.4 seconds of requested sleep. Even with 16 ms per pause it stays near 3 seconds. The writer still averages 20 microseconds a call, which should be far slower than a reader that only formats a number and adds it. Eight jobs give a limit of at most 5120, so 20000 calls lie well beyond it on any machine. I also state this in the test: for a slow-writer case, `test.calls` must be greater than the limit, so the case cannot quietly lose its meaning again.

For `mostUnwritten`, reading the counter less often must not loosen the check. If I only took the difference once per batch, a higher value in the middle of the batch could be missed. Instead, right after `Submit` returns I take the count that the reader will have reached by the end of the coming batch and subtract what is written at that moment. Until the next sample the reader cannot get past that count, and the written count cannot fall, so the result is at least as large as any value that sampling at each call would find in that batch.

As an example, take `i` equal to 300 with 120 calls written. The present lines compute 301 minus at least 120 for the first call of the batch, and reach 280 at its last call only if the writer stands still meanwhile. The new lines compute 400 minus 120, which is 280, at once. The estimate is what the present check would see with an idle writer, so it asks nothing of the pool that an unlucky schedule does not already ask today.

At the end of a trace the coming batch may be shorter, so I take the smaller of 100 and the calls that remain. A reader that stops at a fault inside a batch makes the estimate slightly too high, because it counts calls that are never handed on. That errs on the strict side and amounts to less than one batch. If `Submit` returns false the loop ends before any sample is taken, and nothing more is handed on.

In the write stage the order can be checked where the call arrives. The stage knows the number the call must have, one more than the calls written so far, and compares the text with it. The first mismatch is kept in `misplaced` with both the text found and the place it was found in. If the call with text 7 arrives fifth, the present test fails in its loop at index 4, comparing "7" with "5". The new one reports that "7" came in the place of call 5. The loop over stored strings is then unnecessary, and so is the vector that grows with the case.

Leaving `call.list` where it is also matches the contract of the pool, whose write stage may leave a call's buffers to be rendered into again. The texts here are so short that most standard libraries keep them inside the string object, so I do not expect a saved heap allocation for each one. The gain is that the strings are neither moved nor kept, and the growing vector is not reallocated.

Only the write stage changes `writtenCount`, and the pool calls it on its one writer thread, so an atomic increment is not needed: a relaxed load and a relaxed store are enough. A reader that sees a slightly old value gets a larger estimate, never a smaller one. The final number is copied into the outcome after the block that holds the `Pipeline` has ended. The present code already relies on the writer having finished by then, since it returns the vector at that point.

On the reader's side, one `tCallText` serves the whole loop. `Pipeline::Add` takes it by const reference, so the present `std::move` moves nothing, and building a new object for each call has no benefit. Both fields that the loop fills are set anew for every call, and the line and column keep their defaults as they do today.

What the test has to pin down remains: the exact number of calls written, each of them in its place, and the limit on unwritten calls. The count is still asserted before the order, so a short output is reported as such. A write failure still happens at the call number given by `writeFails`, because the comparison uses the same next number, so a case that fails at call 10 still has nine calls written.

@@ -32,6 +32,8 @@
 using kivo::viewer::WriteError;
 
 constexpr std::size_t kNone = 0;  // call numbers count from 1
+// The calls that the reader adds between two calls of Submit: one batch of the pool.
+constexpr std::size_t kReadCalls = 100;
 
 struct tCase {
     const char* what;
@@ -62,7 +64,7 @@
     {"trace order, 8 jobs",                         8,  3000, kNone, kNone, kNone, kNone, kNone, false, false, 3000, "",                true,  false},
     {"trace order, 64 jobs",                       64,  3000, kNone, kNone, kNone, kNone, kNone, false, false, 3000, "",                true,  false},
     {"no calls",                                    8,     0, kNone, kNone, kNone, kNone, kNone, false, false,    0, "",                true,  false},
-    {"a slow writer holds the reader back",         8,  2000, kNone, kNone, kNone, kNone, kNone, false, true,  2000, "",                true,  false},
+    {"a slow writer holds the reader back",         8, 20000, kNone, kNone, kNone, kNone, kNone, false, true, 20000, "",                true,  false},
     // The first fault in the trace's order wins, whichever thread finds it first.
     {"a check fails, 1 job",                        1,  3000,   300,  2000, kNone, kNone, kNone, false, false,  299, "decode 300",      false, true},
     {"a render fails, 1 job",                       1,  3000,  2000,   300, kNone, kNone, kNone, false, false,  299, "render 300",      false, true},
@@ -84,11 +86,14 @@
 // clang-format on
 
 struct tOutcome {
-    std::vector<std::string> written;
+    std::size_t written = 0;
+    std::string misplaced;         // the first call written out of the trace's order; empty: none
     std::string fault;
     std::vector<bool> ends;        // what each end was told: complete or not
     std::size_t added = 0;         // calls the reader handed on
-    std::size_t mostUnwritten = 0;  // calls handed on and not yet written, at most
+    // Calls handed on and not yet written, at most: taken once for each batch, as if the reader had added the
+    // whole batch before the writer wrote another call, so never less than there were.
+    std::size_t mostUnwritten = 0;
 };
 
 tOutcome Run(const tCase& test) {
@@ -111,11 +116,19 @@
         if (static_cast<std::size_t>(call.number) == test.renderFails) throw std::runtime_error("render " + call.name);
         into.list = call.name;
     };
+    // Each call is checked as it comes and its list left to the pool, which renders into it again. Only the
+    // writer's thread changes the count, so that a plain store is enough.
     stages.write = [&](tRenderedCall&& call) {
-        if (outcome.written.size() + 1 == test.writeFails) throw WriteError("closed");
-        if (test.slowWriter) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        outcome.written.push_back(std::move(call.list));
-        ++writtenCount;
+        const std::size_t number = writtenCount.load(std::memory_order_relaxed) + 1;
+        if (number == test.writeFails) throw WriteError("closed");
+        // One pause for many calls: a sleep can last much longer than it is asked to.
+        if (test.slowWriter && number % kReadCalls == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (outcome.misplaced.empty() && call.list != std::to_string(number)) {
+            outcome.misplaced = "\"" + call.list + "\" in the place of call " + std::to_string(number);
+        }
+        writtenCount.store(number, std::memory_order_relaxed);
     };
     stages.end = [&](bool complete) {
         outcome.ends.push_back(complete);
@@ -128,19 +141,24 @@
     std::exception_ptr readerFault;
     {
         Pipeline pipeline(stages, test.jobs);
+        tCallText text;  // one for all the calls: the pool copies what it needs of it
         for (std::size_t i = 0; i < test.calls; ++i) {
-            // The reader hands on what it has read before it reads more, here every 100 calls.
-            if (i % 100 == 0 && !pipeline.Submit()) break;
+            // The reader hands on what it has read before it reads more, here every kReadCalls calls.
+            if (i % kReadCalls == 0) {
+                if (!pipeline.Submit()) break;
+                // The writer's count is read here only: at each call the two threads would contend for it.
+                const std::size_t batchEnd = i + std::min(kReadCalls, test.calls - i);
+                const std::size_t writtenNow = writtenCount.load(std::memory_order_relaxed);
+                outcome.mostUnwritten = std::max(outcome.mostUnwritten, batchEnd - writtenNow);
+            }
             if (i + 1 == test.readerFails) {
                 readerFault = std::make_exception_ptr(TraceError("read " + std::to_string(i + 1)));
                 break;
             }
-            tCallText text;
             text.index = i;
             text.json = std::to_string(i + 1);
             ++outcome.added;
-            outcome.mostUnwritten = std::max(outcome.mostUnwritten, outcome.added - writtenCount);
-            if (!pipeline.Add(std::move(text))) break;
+            if (!pipeline.Add(text)) break;
         }
         try {
             pipeline.Finish(readerFault);
@@ -148,6 +166,7 @@
             outcome.fault = error.what();
         }
     }
+    outcome.written = writtenCount;  // the pool's threads have ended
     return outcome;
 }
 
@@ -169,10 +188,8 @@
     for (const tCase& test : kCases) {
         SCOPED_TRACE(test.what);
         const tOutcome outcome = RunWithin(test, std::chrono::seconds(20));
-        ASSERT_EQ(outcome.written.size(), test.written);
-        for (std::size_t i = 0; i < outcome.written.size(); ++i) {
-            ASSERT_EQ(outcome.written[i], std::to_string(i + 1)) << "written out of the trace's order";
-        }
+        ASSERT_EQ(outcome.written, test.written);
+        ASSERT_EQ(outcome.misplaced, "") << "written out of the trace's order";
         EXPECT_EQ(outcome.fault, test.fault);
         EXPECT_EQ(outcome.ends, std::vector<bool>{test.complete}) << "the output is ended once";
         if (test.readerStopsEarly) {
@@ -180,7 +197,11 @@
         }
         // Memory: no more calls wait than a few batches for each core.
         const std::size_t cores = std::min<std::size_t>(test.jobs, kivo::viewer::DefaultJobs());
-        EXPECT_LE(outcome.mostUnwritten, (2 * cores + 4) * Pipeline::kBatchCalls);
+        const std::size_t limit = (2 * cores + 4) * Pipeline::kBatchCalls;
+        EXPECT_LE(outcome.mostUnwritten, limit);
+        if (test.slowWriter) {
+            EXPECT_GT(test.calls, limit) << "too few calls to show that the reader is held back";
+        }
     }
 }
 
